The administrator's class windows should fail more clearly. If reading the classes fails during a tree refresh, the tree is left half rebuilt and stops repainting; a failed refresh should leave the tree that was on screen. In Form Browser, "Показать" can be chosen on rows it cannot show, and does nothing; it should be greyed there, and a form that is not created should be reported by class name. "Номера справочников" with type 2 should refuse non-numeric text instead of listing number 0. The class description window should say in its caption when the named class is not found.

These windows have four places where something goes wrong and the administrator is told nothing, or is left with a window that no longer works. They are small, but they share one purpose: a failure should either leave the window usable or say what it is about. I handle them together and keep the results of correct input as they are.

The refresh is the most serious one. pmRefreshClick switches off updates on the view, removes the rows of the model, appends the root row, and only then walks RegisteredClasses() and calls place() for each class. Updates are switched on again after that loop. RootRow(), RegisteredClasses() and the row texts that place() needs come from virtual methods, so this is the part where descendant code and registry lookups run. An exception there skips setUpdatesEnabled(true).

Suppose the registry holds forty classes and the text of the twelfth one throws. Under the present lines the old rows are already gone, the model holds the root and whatever was placed for the first eleven classes, and the view no longer repaints. The administrator sees a frozen picture, and the remembered focus is never restored. Only a later refresh that runs to the end switches painting on again.

The obvious small remedy is a guard that switches updates on at every exit. It cures the frozen view but leaves a partial tree, which is arguably worse, because a partial class tree looks like a complete one. I prefer to change the order: build the new rows first, while no model owns them, and touch the model only when they are complete. A QStandardItem can hold children without belonging to a model, and appendRow hands the whole subtree over at once, so place() needs no change.

This order raises a question of ownership. Between RootRow() and appendRow nobody owns the root row, so an exception would leak it along with the nodes already hung below it. A qScopeGuard with qDeleteAll covers that interval, since deleting an item also deletes its children. The guard has to be dismissed before appendRow, so that the row never has two owners. With the forty classes above, the failure now frees the unfinished rows, the old tree stays on screen and the view keeps painting.

The focused class must still be read before the rows are removed, and it is, because that code stays at the top. The updates switch still surrounds the exchange of rows, but only removeRows, dismiss and appendRow run between the two calls, and none of them asks a descendant for anything. I therefore see no need for a second guard there. expandAll and FocusClass follow as before, so a successful refresh ends with the same tree and the same focus.

In Form Browser, FormClassBrowserN1Click returns silently when there is no focused class or when the class does not inherit TFormBase. That is right for the method, but the menu still offers "Показать" on the root row, and choosing it has no visible effect. Throwing an error there would turn a harmless click into a message box, and direct callers of the method would get an exception where they get nothing today. Greying the action tells the user the same thing earlier and leaves the method's contract alone.

The action has to follow the focus, so I connect the selection model's currentChanged signal to a recalculation from FocusedClass(), and start with the action disabled because the tree is empty at construction. A refresh only exchanges rows and keeps the model, so the selection model should stay the same and the connection should survive. While the old rows are removed the action may go grey for a moment, and the FocusClass call at the end of the refresh sets the focus again and with it the right state. The condition is now needed in two places, so it moves into a small helper, canShowBare, which both the action and the method use. Otherwise the menu and the method could drift apart.

The same method calls form->exec() on whatever CreateBare returns. Whether CreateBare can return null or always throws still has to be checked, but the present lines would dereference a null pointer if it did. An EFWError that names the class is the fitting answer, because the action already runs the method through RunGuarded, which probably shows the text to the user. For a class called TFormX the message would read "Форма TFormX не создана." This differs from the silent return above it: on the root row there is nothing to show, while here a valid request has failed.

In TFormDictionaryNum, type 2 passes GetListParam().toInt() straight to CreateByNum. The text "1002" gives 1002 and works. The text "abc" gives 0, so the window lists the nodes with number 0, which looks like a genuine answer to a question nobody asked. With the new lines toInt reports whether the conversion succeeded, and "abc" leads to "Номер справочника задан неверно: «abc»." before a list is made. "1002" still reaches CreateByNum as 1002, and so does a plain integer.

Two details matter there. A parameter that is absent or blank carries no wrong number to quote, so it goes on meaning 0, which protects an opener that sets the type alone. The other detail is an array, which this window cannot use, although the class description window accepts one. QVariant::toString() gives nothing for an array, so I build the text with toStringList().join(), which works for a single string as well as for an array of values. An array of "TpdTree" and 1002 is then refused with both values in the message.

The class description window is the place where I do not throw. For a name such as "TpdTre" the class reference is null, and CreateForClass is documented to give an empty description without a class. Today the caption is "Зелмар3 - описание пд-объекта: TpdTre" above an empty grid, which reads as if the class existed and had no properties. Raising an error would be possible, but the present comment treats an unknown class as an accepted case, so openers may rely on the window appearing. Adding " (класс не найден)" to the caption explains the empty grid and keeps the window open.

The caption is also a better carrier than the grid's own text for an empty list. It is composed anew each time the list is made, so the remark disappears by itself once a valid class is given, while a text set on the grid would have to be put back. The remark depends on a non-empty name, so a window opened with an empty class name keeps its present caption. The table name cannot appear beside it, because the mapper is looked up only when the class exists.

Tests should pin each behaviour. A descendant of TFormZelmarClassTree whose RegisteredClasses() throws on the second call should leave TreeLines() unchanged and the view's updatesEnabled() true. In Form Browser, N1() should be disabled on "TForm" and enabled on a class derived from TFormBase, also after a refresh. For the number window, "abc" should raise EFWError, while "1002", 1002 and a missing parameter should not. For the description window, an unknown name should give the caption with the remark, and a known name the caption without it.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +42,13 @@
 QString classTreeNameOf(const QMetaObject *cls)
 {
     return QString::fromLatin1(cls->className());
+}
+
+// Whether "Показать" can show a class: the root row has none, and dialogs outside TFormBase cannot
+// be created through CreateBare.
+bool canShowBare(const QMetaObject *cls)
+{
+    return cls && cls->inherits(&TFormBase::staticMetaObject);
 }
 
 QStandardItem *textItem(const QString &text)
@@ -127,21 +136,28 @@
 }
 
 // Rebuilds the whole tree from the registered classes and returns the focus by class name, since
-// the old rows and their indexes are gone by then.
+// the old rows and their indexes are gone by then. The new rows are built apart from the model, so
+// an error while the classes are read leaves the tree on the screen as it was.
 void TFormZelmarClassTree::pmRefreshClick()
 {
     // Must be read before the rows are removed, because the class pointer lives in the focused
     // row.
     const QMetaObject *focused = FocusedClass();
     const QString remembered = focused ? classTreeNameOf(focused) : QString();
-    // Holds back repainting while the rows are removed and added again one by one.
-    m_tree->view()->setUpdatesEnabled(false);
-    m_model->removeRows(0, m_model->rowCount());
     const QList<QStandardItem *> rootRow = RootRow();
-    m_model->appendRow(rootRow);
+    // No model owns the row yet: if a class fails on the way, the row is freed here together with
+    // the nodes already placed below it.
+    auto freeRow = qScopeGuard([&rootRow] { qDeleteAll(rootRow); });
     QHash<QString, QStandardItem *> nodes;
     for (const QMetaObject *cls : RegisteredClasses())
         place(cls, nodes, rootRow.first());
+    // From here on no class or text is asked for any more, so the old rows are exchanged for the
+    // new ones in one go; repainting is held back meanwhile.
+    m_tree->view()->setUpdatesEnabled(false);
+    m_model->removeRows(0, m_model->rowCount());
+    // The model takes the row over, with everything below it.
+    freeRow.dismiss();
+    m_model->appendRow(rootRow);
     m_tree->view()->setUpdatesEnabled(true);
     m_tree->expandAll();
     FocusClass(remembered);
@@ -246,6 +262,11 @@
     m_show->setObjectName(QStringLiteral("N1"));
     dxClassTree()->view()->addAction(m_show);
     connect(m_show, &QAction::triggered, this, [this] { RunGuarded([this] { FormClassBrowserN1Click(); }); });
+    // The command follows the focus and is greyed on the rows it cannot show. The tree is still
+    // empty here, so it starts greyed.
+    m_show->setEnabled(false);
+    connect(dxClassTree()->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_show->setEnabled(canShowBare(FocusedClass())); });
 }
 
 QList<const QMetaObject *> TFormFormBrowser::RegisteredClasses() const
@@ -278,13 +299,15 @@
 void TFormFormBrowser::FormClassBrowserN1Click()
 {
     const QMetaObject *cls = FocusedClass();
-    // The root row and dialogs outside TFormBase cannot be created through CreateBare, so the
-    // command does nothing on them.
-    if (!cls || !cls->inherits(&TFormBase::staticMetaObject))
+    // The menu command is greyed on such rows; a direct call does nothing on them.
+    if (!canShowBare(cls))
         return;
     // The form is freed as soon as the modal exec() returns, and does not stay until this browser
     // closes.
     std::unique_ptr<TFormBase> form(TFormBase::CreateBare(cls, this));
+    // Here a valid request has failed, so the user is told which class it was.
+    if (!form)
+        throw EFWError(QStringLiteral("Форма %1 не создана.").arg(classTreeNameOf(cls)));
     form->exec();
 }
 
@@ -318,12 +341,23 @@
 
 void TFormDictionaryNum::CreateListByType()
 {
-    // Any type other than 2 gives the numbered nodes. A list parameter that is no number becomes 0
-    // through toInt(), so the list is then made for number 0.
-    if (ListType == 2)
-        SetList(TpdTreeList::CreateByNum(GetSession(), GetListParam().toInt()));
-    else
+    // Any type other than 2 gives the numbered nodes.
+    if (ListType != 2) {
         SetList(TpdTreeList::CreateNumbered(GetSession()));
+        return;
+    }
+    const QVariant param = GetListParam();
+    bool isNumber = false;
+    const int number = param.toInt(&isNumber);
+    if (!isNumber) {
+        // toStringList() also takes an array, for which toString() would give an empty text.
+        const QString text = param.toStringList().join(QStringLiteral(", ")).trimmed();
+        // Text that is no number is refused before a list is made: the nodes of number 0 would
+        // look like a true answer. A missing or blank parameter still means number 0.
+        if (!text.isEmpty())
+            throw EFWError(QStringLiteral("Номер справочника задан неверно: «%1».").arg(text));
+    }
+    SetList(TpdTreeList::CreateByNum(GetSession(), number));
 }
 
 // --- class description -------------------------------------------------------------------------
@@ -385,8 +419,12 @@
     SetList(list);
     QString caption = QStringLiteral("Зелмар3 - описание пд-объекта: ") + className;
     QString table;
-    // The table name is an extra for the caption: with an unknown class, no session or no mapper
-    // the caption simply goes without it.
+    // An unknown class gives a grid without rows. The caption says why, so that it does not look
+    // like a class without properties.
+    if (!cls && !className.isEmpty())
+        caption += QStringLiteral(" (класс не найден)");
+    // The table name is an extra for the caption: with no class, no session or no mapper the
+    // caption simply goes without it.
     if (cls && GetSession())
         if (TDMObject *mapper = GetDMObject(GetSession(), cls, true))
             table = DMTableName(mapper);
